The Ethereum part of the history update asks the personal database about each transaction separately. A reply of 100 records costs 100 reads for one wallet and coin, even when everything is already stored as done. Refreshing such a wallet should take one read of its newest stored rows, with single lookups only for hashes that could sit among older rows. Ether and token transfers should also share one loop, so the rule for skipping done rows exists once. Which rows are stored, and their contents, must stay the same, except that a failing database read may now leave out more of that wallet and coin's new rows.

For Ethereum coins the update takes the explorer's reply and walks through its records. Before building a row it calls storedAsDone, which runs findHistory for that one hash and checks whether the stored status is 1. The rule itself is right, because a finished transaction has nothing left to update. The weakness is its cost: the query asks for an offset of 100, so a full reply means 100 separate statements for a single wallet and coin.

The cost is highest in the most ordinary case. A wallet with a long history and no new transactions gets the same 100 records on each refresh, and each of them is looked up only to be skipped. The personal database runs its statements one at a time on one connection, so these reads also hold up anything else that wants to use it. The cost multiplies again with the number of wallets and Ethereum coins.

The explorer is asked for the newest records first, and findHistories returns the newest stored rows first up to a limit. The two lists should therefore overlap almost completely for a wallet that is kept up to date. I can read the newest stored rows once per reply and answer most questions from memory. I use the same number for both sides, kEthereumRecords, which is 100 and also supplies the offset value in both queries, so the request text stays as it is.

One bounded read is not enough for a correct answer, though. A stored row can be older than the newest 100, for example when the stored list holds rows that the explorer's list lacks. If I treated a hash missing from the read as not stored, I could rewrite a row that is meant to be left alone. So StoredRows remembers whether the read returned fewer rows than the limit. If it did, there are no older rows and a miss is final; otherwise a miss falls back to the same findHistory lookup as today.

I considered reading every stored row by passing a very large limit. That would remove the fallback, but each row carries its JSON body, and a wallet with thousands of transactions would load them all to compare 100 hashes. A dedicated query that takes a list of hashes would be neat too, but it belongs in the database class, and this need does not justify widening that interface. The bounded read with a fallback works with the two finders that already exist.

The map keeps, for each hash, whether its status is 1, and not just the hashes that are done. This matters for a row stored with status 0, which has to be built again so that its status can change. With only the done hashes in memory, such a row would look like a miss and could trigger a pointless lookup. With the boolean, the answer is known at once: the row exists, it is not done, so it gets rebuilt.

Take a reply with three records, 0xa, 0xb and 0xc, where the database holds 0xb with status 1 and 0xc with status 0. The present code runs three lookups, skips 0xb and builds rows for 0xa and 0xc. The new code runs one read that returns two rows. Since 2 is less than 100 the list is complete, so 0xa is new without a further lookup, 0xb is skipped and 0xc is rebuilt. The resulting rows are the same, in the same order.

Now take a wallet with 100 stored rows, all with status 1, and a reply of 100 records of which two are new. Today that is 100 lookups. Afterwards it is one read plus two lookups, because the read returned exactly 100 rows and older ones may exist, so the two unknown hashes have to be checked singly. The worst case is a full read that matches no record at all: 101 statements instead of 100. That should be rare, and it costs almost nothing extra.

The second half of the work is the duplicated loop. The token branch and the Ether branch have the same shape: skip what is done, work out an amount, build a row through appendReadable. They differ only in the amount's decimals and in the status. If I put the single read into both branches, I would be copying the new logic as well. One template, appendRecords, can serve both record types, provided the two differences move into small overloads.

Those overloads are recordStatus and recordAmount. For Ether, recordStatus is the existing etherStatus under a name that fits both, including its handling of an empty receipt status. For a token transfer it gives 1, the constant the token branch passes today. recordAmount uses kChainDecimals for Ether and the entry's own tokenDecimal for a token. A token value of 2500000 with a tokenDecimal of 6 is therefore still 2.5.

ethereumRow then takes only the record and asks the overloads itself. This keeps the amount inside the callable passed to appendReadable, which is important: a value that is not a number must still leave out just that one record and not end the whole wallet and coin. Had I computed the amount in the loop before calling appendReadable, one bad record would have cost all the records after it.

The moment of the read matters as well. It happens after the HTTP reply has arrived and been parsed, so rows written while the request was under way are taken into account, much as they are now. An empty reply returns before any read, so a wallet without transactions costs no statement, as today. A write that lands between the read and a later record of the same loop would be missed, but that window is short, and the present lookups already have one between the check and the final write.

Failure handling shifts slightly. Today a database error on the fifth record leaves the rows of the first four in the list. With one read up front, an error there comes before any row for that wallet and coin exists, so none of them is added in that call. The exception still leaves collectEthereum the same way. I accept this, since a database that cannot be read is unlikely to take the final write either.

A test should cover a stored row with status 1 that is skipped, one with status 0 that is rebuilt, and a new hash, for both Ether and a token. The most valuable case puts more than 100 rows in the database, with a done row older than the newest 100 that the reply still lists: that row must stay untouched, which pins the fallback. It is still worth checking that findHistories applies no filter beyond wallet, coin and limit, because the claim of a complete list rests on that.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "chain_client/utils/number_text.h"
@@ -29,6 +30,9 @@
 
 using updater::kChainDecimals;
 constexpr int64_t kMaxUnixSeconds = 9'000'000'000;
+// How many records the Ethereum explorer is asked for, and how many stored
+// rows are read at once to compare them with.
+constexpr int64_t kEthereumRecords = 100;
 constexpr const char* kRewardAddress = "00010000000000030002";
 
 std::string orIfEmpty(const std::optional<std::string>& value, const char* fallback) {
@@ -175,7 +179,7 @@
 // An Ether transaction's status. One mined before receipts carried a status
 // has an empty one, and its "isError" says whether it failed: read as 0, a
 // transfer that went through would show as failed.
-int64_t etherStatus(const etherscan::Result& record) {
+int64_t recordStatus(const etherscan::Result& record) {
   if (record.txreceiptStatus().empty()) {
     const std::string isError = record.raw().valueOr(etherscan::Result::kIsError, "");
     if (isError == "0") return 1;
@@ -193,9 +197,24 @@
       std::chrono::seconds(seconds.convert_to<int64_t>()));
 }
 
+// A token transfer's entry carries no status; one that is listed counts as done.
+int64_t recordStatus(const ercscan::Result&) { return 1; }
+
+// A record's amount in whole coins: Ether counts in the chain's decimals, a
+// token in those its entry names.
+double recordAmount(const etherscan::Result& record) {
+  return chain::wholeCoins(integerOf(record.value(), "value"), kChainDecimals);
+}
+
+double recordAmount(const ercscan::Result& record) {
+  return chain::wholeCoins(integerOf(record.value(), "value"),
+                           integerOf(record.tokenDecimal(), "tokenDecimal"));
+}
+
 template <class Result>
-db::HistoryData ethereumRow(const std::string& pubHash, const CoinRef& coin, const Result& res,
-                            int64_t status, double amount) {
+db::HistoryData ethereumRow(const std::string& pubHash, const CoinRef& coin, const Result& res) {
+  const int64_t status = recordStatus(res);
+  const double amount = recordAmount(res);
   const std::string hash = res.hash().empty() ? std::string("0x") : res.hash();
   const BigInt gas = integerOf(res.gasPrice(), "gasPrice") * integerOf(res.gasUsed(), "gasUsed");
   return db::HistoryData(
@@ -204,12 +223,45 @@
       unixTime(res.timeStamp()), std::string(stripHexPrefix(res.input())), res.toJson().dump());
 }
 
-// Whether the row is stored already with status 1, and so is left alone.
-bool storedAsDone(const UpdaterContext& context, const std::string& pubHash, const CoinRef& coin,
-                  const std::string& hash) {
-  const auto stored =
-      context.personalizeDb->findHistory(pubHash, coin.currencyId, hash).getSingleOrNull();
-  return stored && stored->status == 1;
+// Tells which records are stored already with status 1, and so are left
+// alone. The newest stored rows are read at once; a hash that is not among
+// them is looked up by itself, and only when older rows may exist.
+class StoredRows {
+ public:
+  StoredRows(const UpdaterContext& context, const std::string& pubHash, const CoinRef& coin)
+      : context_(context), pubHash_(pubHash), coin_(coin) {
+    const std::vector<db::HistoryData> newest =
+        context.personalizeDb->findHistories(pubHash, coin.currencyId, kEthereumRecords).get();
+    for (const db::HistoryData& row : newest) done_.emplace(row.txId, row.status == 1);
+    complete_ = std::ssize(newest) < kEthereumRecords;
+  }
+
+  bool isDone(const std::string& hash) const {
+    if (const auto known = done_.find(hash); known != done_.end()) return known->second;
+    if (complete_) return false;
+    const auto stored =
+        context_.personalizeDb->findHistory(pubHash_, coin_.currencyId, hash).getSingleOrNull();
+    return stored && stored->status == 1;
+  }
+
+ private:
+  const UpdaterContext& context_;
+  const std::string& pubHash_;
+  const CoinRef& coin_;
+  std::unordered_map<std::string, bool> done_;  // by hash: whether the status is 1
+  bool complete_ = false;                       // whether done_ holds every stored row
+};
+
+// Appends a row for each record of a reply that is not stored as done.
+template <class Result>
+void appendRecords(const UpdaterContext& context, const CoinRef& coin, const std::string& pubHash,
+                   const std::vector<Result>& records, std::vector<db::HistoryData>& rows) {
+  if (records.empty()) return;
+  const StoredRows stored(context, pubHash, coin);
+  for (const Result& res : records) {
+    if (stored.isDone(res.hash())) continue;
+    appendReadable(rows, LogChannel::Web3Eth, [&] { return ethereumRow(pubHash, coin, res); });
+  }
 }
 
 void collectEthereum(const UpdaterContext& context, chain::HttpClient& http, const CoinRef& coin,
@@ -219,12 +271,12 @@
   if (coin.contract) {
     query = {{"module", "account"},        {"action", "tokentx"},
              {"contractaddress", *coin.contract}, {"address", wallet.getEthereum()},
-             {"page", "1"},                {"offset", "100"},
+             {"page", "1"},                {"offset", std::to_string(kEthereumRecords)},
              {"sort", "desc"}};
   } else {
     query = {{"module", "account"}, {"action", "txlist"},    {"address", wallet.getEthereum()},
              {"tag", "latest"},     {"startBlock", "0"},     {"endBlock", "99999999"},
-             {"offset", "100"},     {"sort", "desc"}};
+             {"offset", std::to_string(kEthereumRecords)},   {"sort", "desc"}};
   }
   const chain::HttpResponse response =
       http.get(updater::withQuery(context.ethereumExplorerUrl, query),
@@ -232,24 +284,9 @@
   const Json body = json::parse<Json>(response.body);
 
   if (coin.contract) {
-    const ErcScanResponse reply = ErcScanResponse::fromJson(body);
-    for (const auto& res : reply.result()) {
-      if (storedAsDone(context, wallet.pubHash, coin, res.hash())) continue;
-      appendReadable(rows, LogChannel::Web3Eth, [&] {
-        const double amount = chain::wholeCoins(integerOf(res.value(), "value"),
-                                                integerOf(res.tokenDecimal(), "tokenDecimal"));
-        return ethereumRow(wallet.pubHash, coin, res, 1, amount);
-      });
-    }
+    appendRecords(context, coin, wallet.pubHash, ErcScanResponse::fromJson(body).result(), rows);
   } else {
-    const EtherScanResponse reply = EtherScanResponse::fromJson(body);
-    for (const auto& res : reply.result()) {
-      if (storedAsDone(context, wallet.pubHash, coin, res.hash())) continue;
-      appendReadable(rows, LogChannel::Web3Eth, [&] {
-        const double amount = chain::wholeCoins(integerOf(res.value(), "value"), kChainDecimals);
-        return ethereumRow(wallet.pubHash, coin, res, etherStatus(res), amount);
-      });
-    }
+    appendRecords(context, coin, wallet.pubHash, EtherScanResponse::fromJson(body).result(), rows);
   }
 }
 
